The message box test opens a single box: OK and Cancel, no icon, one line of text. It looks at the window's title bar and fixed size, but not at whether the text and buttons are whole on screen. A box with OK alone, a warning or error icon, the topmost setting or a text of two lines could therefore go wrong unnoticed. Please have the window flags test cover these forms of box as well, for the title bar and fixed size and for clipped texts. The clipping should be checked in both French and English, as the button texts may differ.

messageBoxesHaveOnlyACloseButton builds one BoxRequest by hand and passes it to execMessageBox. It sets the caption, the text "A text" and Buttons::OkCancel, and leaves the icon and the topmost field at their defaults, which message_box.h gives as Icon::None and false. Its WhenModal then calls checkFixedDialog and nothing else. Two things are missing: the other forms a request can take, and any look at the texts inside the box.

Both gaps matter because BoxRequest exists so that one helper shows all the boxes of the program. The icon, the set of buttons and the topmost field each probably lead to a separate call on the QMessageBox. The topmost field is the most delicate for this test, since it most likely ends up as a window flag, and setting flags carelessly could bring back a button the title bar should not have. The single request in the test leaves topmost false, so it cannot notice that.

The clipping check already exists as checkNothingClipped, and noTextIsClipped applies it to the windows that commands open. It takes a QWidget reference, so a QMessageBox can be passed to it unchanged. I prefer to reuse it over writing a check for boxes alone, because a box should meet the same standard as the other windows. It should find something to check in each form, as every request has a text and at least an OK button.

Two tests now need the same boxes, so the forms belong in one place. boxForms returns five named requests: OK alone, OK and Cancel, a warning, a topmost error, and a warning of two lines with both buttons. I do not take the full product of icon, buttons, topmost and text. That would give many rows that differ little, whereas these five use each icon, each button set, both values of topmost and both lengths of text at least once. The request that the test opens today remains as the "OK and Cancel" row.

Opening a box also needs the same steps in both tests, so withBoxOf holds them. The WhenModal has to exist before execMessageBox is called, because that call waits for the answer and the check can only run meanwhile. Once the call returns, modal.seen must be 1. Without that comparison, a box that never came up would leave its check unrun and the row would pass.

The two tests differ in what they need around the box. The flags do not depend on the language, so messageBoxesHaveOnlyACloseButton still works without a main window and gets one row per form. The texts may depend on it: the main window's applyLanguage puts Qt's own texts, standard buttons included, into the language of the settings. noBoxTextIsClipped therefore creates a MachineWindowFixture with the row's language and opens it before showing the box. Five forms in two languages give ten rows. Calling execMessageBox directly still matters there, because the fixture answers the window's own showBox calls without putting anything on screen.

Take a request with Icon::Error, Buttons::Ok and topmost true. Under the present lines no such box is opened, so a minimise button appearing only on topmost boxes would leave the test green. With the new rows the "error, topmost" form goes through checkFixedDialog, and that fault would fail under its own row name. The same form also appears in noBoxTextIsClipped as "error, topmost, French" and "error, topmost, English".

Now take the request the test already makes, OK and Cancel with "A text". At present it is checked once, for its flags and size, and a Cancel button cut short by a longer French word would not be noticed. Under the new lines it has the same flags check, plus two clipping rows, "OK and Cancel, French" and "OK and Cancel, English". The two-line form matters for the height: its text holds a newline, so a box laid out for one line would probably leave the label too low.

QtTest has to store a BoxRequest in a data column, so the type needs a Q_DECLARE_METATYPE beside the one for Command. BoxRequest is a plain struct with defaults and can be copied, which is all the metatype asks for. It has to be declared outside the zan namespace, where the Command line already stands. The list of forms is a std::vector, so I include that header directly rather than rely on another header bringing it in.

These tests should pin down that each listed form is a dialog with a close button and a fixed size, and that its label and buttons are whole in both languages. I leave out a check that a topmost box carries the stay-on-top hint, because how execMessageBox honours that field still has to be confirmed. The wording of the buttons is also left alone, since this test is about whether the texts fit. Nothing in the program itself needs to change.

@@ -12,11 +12,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <vector>
 
 #include "frontend/message_box.h"
 #include "machine_window_fixture.h"
 
 Q_DECLARE_METATYPE(zan::Command)
+Q_DECLARE_METATYPE(zan::BoxRequest)
 
 namespace zan {
 
@@ -97,6 +99,34 @@
         tool->close();
     }
 
+    // The message box of a request, on screen, worked by `check`.
+    static void withBoxOf(const BoxRequest& request, const std::function<void(QWidget&)>& check) {
+        WhenModal<QMessageBox> modal([&check](QMessageBox& box) { check(box); });
+        execMessageBox(request);
+        // A box that never appeared would leave its check unrun.
+        QCOMPARE(modal.seen, 1);
+    }
+
+    struct BoxForm {
+        const char* name;
+        BoxRequest request;
+    };
+    // Each icon, each set of buttons, topmost or not, and a text of one line or two.
+    static std::vector<BoxForm> boxForms() {
+        using Icon = BoxRequest::Icon;
+        using Buttons = BoxRequest::Buttons;
+        const QString caption = QStringLiteral(" ZANTHOREL");
+        const QString line = QStringLiteral("A text");
+        const QString twoLines = QStringLiteral("A text\nof two lines");
+        return {
+            {"OK", {caption, line, Icon::None, Buttons::Ok, false}},
+            {"OK and Cancel", {caption, line, Icon::None, Buttons::OkCancel, false}},
+            {"warning", {caption, line, Icon::Warning, Buttons::Ok, false}},
+            {"error, topmost", {caption, line, Icon::Error, Buttons::Ok, true}},
+            {"warning of two lines", {caption, twoLines, Icon::Warning, Buttons::OkCancel, false}},
+        };
+    }
+
 private slots:
     void noTextIsClipped_data() {
         QTest::addColumn<Command>("command");
@@ -121,6 +151,23 @@
         withWindowOf(f, command, [](QWidget& w) { checkNothingClipped(w); });
     }
 
+    void noBoxTextIsClipped_data() {
+        QTest::addColumn<BoxRequest>("request");
+        QTest::addColumn<int>("language");
+        for (const auto& [name, request] : boxForms()) {
+            for (const int language : {0, 1})
+                QTest::addRow("%s, %s", name, language ? "English" : "French") << request << language;
+        }
+    }
+    void noBoxTextIsClipped() {
+        QFETCH(BoxRequest, request);
+        QFETCH(int, language);
+        // The main window is there for its language, which Qt's standard buttons follow.
+        MachineWindowFixture f(language);
+        f.open();
+        withBoxOf(request, [](QWidget& box) { checkNothingClipped(box); });
+    }
+
     void dialogsHaveOnlyACloseButton_data() {
         QTest::addColumn<Command>("command");
         QTest::addColumn<int>("language");
@@ -156,14 +203,13 @@
 
     // Needs no main window: execMessageBox is called directly, with the check already waiting for
     // the box.
+    void messageBoxesHaveOnlyACloseButton_data() {
+        QTest::addColumn<BoxRequest>("request");
+        for (const auto& [name, request] : boxForms()) QTest::newRow(name) << request;
+    }
     void messageBoxesHaveOnlyACloseButton() {
-        WhenModal<QMessageBox> check([](QMessageBox& box) { checkFixedDialog(box); });
-        BoxRequest request;
-        request.caption = QStringLiteral(" ZANTHOREL");
-        request.text = QStringLiteral("A text");
-        request.buttons = BoxRequest::Buttons::OkCancel;
-        execMessageBox(request);
-        QCOMPARE(check.seen, 1);
+        QFETCH(BoxRequest, request);
+        withBoxOf(request, [](QWidget& box) { checkFixedDialog(box); });
     }
 
     // The help window is read at any size: it may be resized and maximised.
